Several shell-folder page checks count rows without looking at them, so wrong contents with the right count would pass. The check that picking the same root again reloads the grid would also pass if nothing reloaded. No case covers an unreadable value met by choosing the machine root, expandable text, text with a NUL inside, or Open and Button6 on a machine row. Please have the failed-fill and root-choice cases compare what the rows hold, and add coverage for those situations, so that a regression in any of them shows up as a failing test.

The grid's contents are the whole point of this page, yet several checks look only at `p.rows().size()`. After a failed first fill the test expects 2 rows, after the retry it expects 4, and after switching back to the user root it expects 3. A count proves that something is listed, but not that the right names stand beside the right locations, nor that the order is the store's.

The weakest spot is the second `p.choose(0)` in the root-choice case. Its comment says that the same entry again reloads too, but the store does not change between the two activations. The grid holds 3 rows before the second one and is expected to hold 3 rows after it. A page that ignored a repeated activation would pass just as well as one that reloads.

To make that check mean something, the store has to differ between the two activations. I change `Videos` from `/v` to `/w` and activate the same entry again. With the present lines the expectation is 3 both times, whether or not a reload happens. With the new lines the last row must go from `Videos|/v` to `Videos|/w`, so a skipped reload leaves `/v` in the grid and the comparison fails. Changing a value is better than storing a further entry here, because the row count stays at 3 and only the contents can reveal the difference.

For the other counts I compare full lists. After the failed fill the rows must be `Desktop|/home/u/Desktop` and `My|Music=/home/u/Music`. After the retry `Broken|/b` and `After|/a` must follow them in that order, because the settings store keeps an existing value in its place when it is overwritten. A list comparison includes the count, so nothing that is checked today gets weaker.

The same two user rows would then be spelled out in several cases, so I give the `Page` fixture a `userRows()` helper that returns them as literals. I do not derive them from the store, because that would repeat the page's own splitting rule inside the test and could hide a mistake in it. Written out by hand, they stay an independent expectation.

The next gap is the root choice itself. The failure check in the first-visit case concerns the user root, while the root-choice case ends with a machine key that cannot be read, which is meant to give an empty grid and no message. A binary value among the machine's entries is a different situation: `ReadSF` is documented to fail with the invalid data type message and to leave the rows listed before it. That promise should hold for `SFChange` as well as for the first visit.

So a new case puts a binary `Broken` and a text `After` behind the machine's `Data`, then makes the first visit and expects no error, because that visit reads the user's entries. Choosing the machine root must then give the single error `Invalid data type for 'Broken'` and the single row `Data|/usr/share`. This also shows that the user's rows are gone, and a page that kept the old grid after a failure would be caught. I expect the same message text as on the first visit, since failures leaving a handler are reported through one guard.

A failed choice should not leave the page stuck either. The case opens the surviving row, goes back to the user root and expects its two rows. It then stores `Broken` as the text `/b` and chooses the machine root again, which must list `Data`, `Broken` and `After` in that order. The error list must still hold 1 entry at the end, so neither of the later choices may report anything new.

Value types are the other gap. The store distinguishes plain text, expandable text and binary, and reading a value is documented to give its text unexpanded and only up to the first NUL. Both rules matter to the user, because the location column is what Button6 copies. A case with `$HOME/lists` stored as expandable text therefore expects `Lists|$HOME/lists` in the grid and `$HOME/lists` on the clipboard. Another value holds `/srv/cut`, a NUL and `rest`, and must be listed as `Cut|/srv/cut`.

The memory store's `setText` always writes plain text, so expandable text has to go in through `setValue` with an explicit `StoredValue`. I wrap that in a small `setExpandable` helper on `Page`, which takes the root because the case covers both roots. The memory store is shared by other tests, and widening it for one page's needs is not worth it when its public interface already allows this. For the NUL I build the `std::string` by concatenation, since a literal passed as a C string would stop at the NUL and the test would prove nothing.

I leave two neighbouring questions alone. One is whether Open hands `$HOME/lists` to the shell unexpanded. That probably follows from its using the same location, but the page's description promises only that the folder is opened, so I do not pin it. The other is a value with no bytes: it reads as empty text, but how the page shows such a row still has to be checked before a test can expect anything.

The open-and-copy case ends with the busy clipboard's error and works on user rows up to that point. I let it go on by checking that the failed copy leaves `/home/u/Desktop` on the clipboard. It then clears `clipboardBusy`, chooses the machine root and selects row 0. Open must bring the number of opened targets to 3 with `/usr/share` last, and Button6 must put `/usr/share` on the clipboard. If either button held on to a location from before the reload, this is where it would show. The row is selected explicitly after the reload, because nothing here promises which row is current at that point.

The comment at the top of the file describes what the page does with roots and rows, so it should also state the binary, expandable and NUL rules that are now checked. No program code has to change: each expectation rests on documented behaviour or on a check that already stands. The expectation I lean on most is that a failed `SFChange` words its error exactly as the first visit does. If that check fails, I would look first at how the slot is guarded.

@@ -4,7 +4,8 @@
  * first click of the extras tool button, marking success with a "tag" property of 1. A failed fill
  * leaves the tag at 0, so the next visit tries again. The root combo reloads the rows for the
  * chosen root on every activation, and Open and Button6 act on the location column of the current
- * row.
+ * row. A binary value under the chosen root is reported, and the rows stored before it stay.
+ * Expandable text is listed unexpanded, and text is listed up to its first NUL.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -62,6 +63,16 @@
     }
     void visitExtras() { window->findChild<QToolButton*>(QStringLiteral("spdTools"))->click(); }
     void select(int row) { grid()->setCurrentIndex(grid()->model()->index(row, 0)); }
+    // The rows of the two user entries each page starts with, in store order.
+    static QStringList userRows() {
+        return {QStringLiteral("Desktop|/home/u/Desktop"),
+                QStringLiteral("My|Music=/home/u/Music")};
+    }
+    // The store's setText seeds plain text, so expandable text goes in as a typed value.
+    void setExpandable(SettingsRoot at, const char* name, const char* text) {
+        store.setValue(at, kShellFoldersKey, name,
+                       StoredValue{StoredValue::Type::ExpandableText, text});
+    }
 };
 
 }  // namespace
@@ -94,12 +105,14 @@
                  QStringList({QStringLiteral("Invalid data type for 'Broken'")}));
         QCOMPARE(p.grid()->property("tag").toInt(), 0);
         // Desktop and My=Music come before Broken in store order, so those two rows stay.
-        QCOMPARE(p.rows().size(), 2);  // the rows before the failure stay
+        QCOMPARE(p.rows(), p.userRows());  // the rows before the failure stay
         p.store.setText(kUser, kShellFoldersKey, "Broken", "/b");
         p.visitExtras();
         QCOMPARE(p.grid()->property("tag").toInt(), 1);
         // Broken is now text and the tag was still 0, so all four user entries load.
-        QCOMPARE(p.rows().size(), 4);
+        // Broken keeps its place before After.
+        QCOMPARE(p.rows(), p.userRows() + QStringList({QStringLiteral("Broken|/b"),
+                                                       QStringLiteral("After|/a")}));
     }
 
     void choosingARootReloadsItsRows() {
@@ -109,12 +122,60 @@
         QCOMPARE(p.rows(), QStringList({QStringLiteral("Data|/usr/share")}));
         p.store.setText(kUser, kShellFoldersKey, "Videos", "/v");
         p.choose(0);
-        QCOMPARE(p.rows().size(), 3);
-        p.choose(0);  // the same entry again reloads too
-        QCOMPARE(p.rows().size(), 3);
+        QCOMPARE(p.rows(), p.userRows() + QStringList({QStringLiteral("Videos|/v")}));
+        // The same entry again reloads too, so the changed location shows.
+        p.store.setText(kUser, kShellFoldersKey, "Videos", "/w");
+        p.choose(0);
+        QCOMPARE(p.rows(), p.userRows() + QStringList({QStringLiteral("Videos|/w")}));
         p.store.machine = SettingsFile();  // a key that cannot be read: empty, no message
         p.choose(1);
         QCOMPARE(p.rows(), QStringList());
+        QCOMPARE(p.f.dialogs.errors, QStringList());
+    }
+
+    void failedRootChoiceKeepsTheRowsBeforeTheFailure() {
+        Page p;
+        p.store.setBinary(kMachine, kShellFoldersKey, "Broken");
+        p.store.setText(kMachine, kShellFoldersKey, "After", "/a");
+        // The first visit reads the user's entries, so it does not meet the binary value.
+        p.visitExtras();
+        QCOMPARE(p.f.dialogs.errors, QStringList());
+        p.choose(1);
+        QCOMPARE(p.f.dialogs.errors,
+                 QStringList({QStringLiteral("Invalid data type for 'Broken'")}));
+        // The user's rows are gone, and the list ends before Broken.
+        QCOMPARE(p.rows(), QStringList({QStringLiteral("Data|/usr/share")}));
+        // The row that stays can be opened.
+        p.select(0);
+        p.page->findChild<QPushButton*>(QStringLiteral("Open"))->click();
+        QCOMPARE(p.f.dialogs.opened, QStringList({QStringLiteral("/usr/share")}));
+        p.choose(0);
+        QCOMPARE(p.rows(), p.userRows());
+        // With Broken stored as text, the same choice lists every machine entry.
+        p.store.setText(kMachine, kShellFoldersKey, "Broken", "/b");
+        p.choose(1);
+        QCOMPARE(p.rows(), QStringList({QStringLiteral("Data|/usr/share"),
+                                        QStringLiteral("Broken|/b"),
+                                        QStringLiteral("After|/a")}));
+        QCOMPARE(p.f.dialogs.errors.size(), 1);  // no further message
+    }
+
+    void textIsListedUnexpandedAndUpToItsFirstNul() {
+        Page p;
+        p.setExpandable(kUser, "Lists", "$HOME/lists");
+        p.store.setText(kUser, kShellFoldersKey, "Cut", std::string("/srv/cut") + '\0' + "rest");
+        p.setExpandable(kMachine, "Shared", "$HOME/shared");
+        p.visitExtras();
+        QCOMPARE(p.f.dialogs.errors, QStringList());
+        QCOMPARE(p.rows(), p.userRows() + QStringList({QStringLiteral("Lists|$HOME/lists"),
+                                                       QStringLiteral("Cut|/srv/cut")}));
+        // Button6 copies the location as the grid shows it.
+        p.select(2);
+        p.page->findChild<QPushButton*>(QStringLiteral("Button6"))->click();
+        QCOMPARE(p.f.dialogs.clipboard, std::string("$HOME/lists"));
+        p.choose(1);
+        QCOMPARE(p.rows(), QStringList({QStringLiteral("Data|/usr/share"),
+                                        QStringLiteral("Shared|$HOME/shared")}));
         QCOMPARE(p.f.dialogs.errors, QStringList());
     }
 
@@ -137,6 +198,17 @@
         p.f.dialogs.clipboardBusy = true;
         p.page->findChild<QPushButton*>(QStringLiteral("Button6"))->click();
         QCOMPARE(p.f.dialogs.errors, QStringList({QStringLiteral("Cannot open clipboard.")}));
+        // The failed copy leaves the clipboard as it was.
+        QCOMPARE(p.f.dialogs.clipboard, std::string("/home/u/Desktop"));
+        p.f.dialogs.clipboardBusy = false;
+        // After a change of root both buttons take the machine's row.
+        p.choose(1);
+        p.select(0);
+        p.page->findChild<QPushButton*>(QStringLiteral("Open"))->click();
+        QCOMPARE(p.f.dialogs.opened.size(), 3);
+        QCOMPARE(p.f.dialogs.opened.last(), QStringLiteral("/usr/share"));
+        p.page->findChild<QPushButton*>(QStringLiteral("Button6"))->click();
+        QCOMPARE(p.f.dialogs.clipboard, std::string("/usr/share"));
     }
 };
 
